When memory runs short while one of the group orders is built, the Media Catalog's tree comes out worse than it has to. A group stays in the tree even if there was no memory for any node of its files, so the user gets a check box with nothing below it. The tree also stays empty when one large working table cannot be had, although a smaller one would do. Working memory that has served its purpose is still held while the files get their nodes. A shortage should cost as few files as possible and leave no empty groups. With enough memory, the tree must stay as it is.

The grouping has two stages that need memory. Run() first takes its working storage: done_, slots_, groups_ and one member array for each level. If any of these requests fails, it returns and the tree stays empty. After that, Walk() adds the group nodes and the loop over entries_ adds the file nodes. Each of those calls to the tree can fail on its own and then gives kNoNode.

The second stage leaves the visible defect. All group nodes exist before the first file node is requested. If memory ends in between, the groups stay and their files are missing. The present code sorts the groups and finishes, and nothing checks whether a group holds anything. The same happens one level up when an outer group gets its node and none of its inner groups does.

A small case shows it. Take a list with one entry and the order genre, artist, album. Walk() adds nodes 1, 2 and 3, each inside the one before. If the request for the file's node is then refused, the entry's item word is 0, which is the documented answer. The tree, however, still shows three nested groups with check boxes and no file. Checking any of them does nothing useful.

The cure is to take out the groups that hold nothing once all files have had their chance. CatalogTree already offers FirstChild() and Remove(), so nothing new is needed there. Nodes are numbered in the order in which they were added, and a group is always added before what is in it. If I go through the groups from the highest number down, each group is examined after everything inside it. In the example, node 3 has no child and goes, then node 2 has none left and goes, then node 1. An inner group that still has a file keeps every group above it.

I considered removing a group directly in Walk() when its inner groups fail. That would catch only half of the cases, because the files are added later, when Walk() has returned. One pass at the end covers both. I also considered a flag that records whether any node was refused, so that the pass could be skipped. With enough memory the pass costs one look at FirstChild() for each group, so the flag would save next to nothing and would be one more thing to keep right.

The pass needs to know which nodes are groups. groups_ records that today, but its price is high: it reserves level_count_ times as many node numbers as there are entries, whether or not there are that many groups. For 5000 entries in three levels that is room for 15000 numbers, or 120000 bytes where a TreeNode has 8 bytes. If that single block is refused, the whole tree is lost for a list that only serves sorting.

The list is not necessary. While Walk() runs, only groups are added, so their numbers form an unbroken range from tree_.last() + 1 before the walk to tree_.last() after it. Two numbers replace the array, both for sorting and for the pass over empty groups. The range relies on a refused Add() not using up a number. CatalogTree takes last() from the size of its node array, so that is probably so, but I will check it in the implementation. Taking the start from last() instead of assuming 1 costs nothing, even though callers hand over an empty tree.

The slot table is the second request that need not be fatal. It has a power of two of slots, at least as many as entries, and it only makes the search quick. Members that share a slot are still told apart, since the shared hashing header promises that whatever has the same hash is compared all the same. With fewer slots the chains get longer, but the groups are the same. So when the table is refused I ask for half as many slots, and so on down to one. Only if even one slot cannot be had does the preparation fail.

Here is an example with values. Five entries ask for 8 slots. Today a refusal of that table ends Run() with an empty tree. With the new behaviour the next request is for 4 slots. Members with the hashes 2 and 6 lie in slots 2 and 6 under the mask 7, and both lie in slot 2 under the mask 3. They become neighbours in one chain, which costs an extra comparison and nothing else. LinkMembers() still goes through the members from the end, so each chain keeps its ascending order, and groups are found in the same order as before.

LinkMembers() must follow this change, because it computes its number of slots from the members alone. With a smaller table it would write past the end, so the number has to be limited to slots_.size(). Both numbers are powers of two, since halving a power of two gives another until one is reached, and so the mask slots - 1 stays valid. An empty list still gets one slot, as it does now.

The order of the requests matters too. I take done_ and the member arrays first, because they have a fixed size and nothing can replace them, and the slots last, because they can adapt to what is left. If done_ or a member array is refused, the tree stays empty, as the header of BuildTree() says. I leave that promise alone. Grouping by fewer levels instead would show the user an order that was not chosen.

Finally, the working storage is dead weight after Walk(). The item words then hold the innermost groups, and neither the file loop nor the sorting looks at done_, slots_ or the member arrays. Yet they live until the Grouping object goes, which is exactly while the tree grows by one node and one label for each file. Clearing them before the file loop gives that memory back when it is most useful. Array::Clear() takes no memory, and the destructors can run again on the empty arrays.

I keep the sorting before the removal. The tree's own notes say that the last child of a node is only tracked until the children are sorted, and the rest of the program probably removes nodes from sorted trees. Remove() probably has to search among the siblings, which could be slow with thousands of empty groups, but that can only happen when memory is out. Callers already have to expect removed nodes below last(), because the header of CatalogTree says so.

Tests can use the heap's fault hook. One should refuse each request in turn, and also every request from a given one on, and then check that every group that is there has a child and that every item word is 0 or the number of a file. Another should refuse only the first request for the slots, which is the fifth one in a three-level order with a list of at least two entries, and expect the same tree as without a fault. A run without faults should pin down that labels, nesting and order have not changed in any of the group orders.

@@ -2,6 +2,10 @@
 // on that have the same text. The entries are in no order and are not sorted; so that a group does
 // not cost a walk over all that is left, each entry knows the next one whose text may be the same:
 // those of one hash of the folded texts are linked, and the texts compared along the links only.
+//
+// Where memory is short, as much of the tree is built as there is memory for: the table by hash
+// makes do with fewer slots, what only the grouping needs is given back before the files get their
+// nodes, and a group is taken out again when there was no memory for anything in it.
 #include "base/text/ansi.h"
 #include "catalog/media/entry_list.h"
 #include "catalog/tree/build_tree.h"
@@ -53,20 +57,21 @@
       : entries_(entries), kinds_(kinds), level_count_(level_count), tree_(tree) {}
 
   void Run() noexcept {
-    if (!done_.Resize(entries_.size()) || !slots_.Resize(SlotsFor(entries_.size()))) return;
-    if (!groups_.Reserve(level_count_ * entries_.size())) return;
-    for (size_t i = 0; i < level_count_; ++i) {
-      if (!levels_[i].Reserve(entries_.size())) return;
-    }
+    if (!Prepare()) return;
+    const TreeNode first_group = tree_.last() + 1;
     for (size_t i = 0; i < entries_.size(); ++i) {
       if (entries_[i].path.has_value()) AddMember(0, static_cast<uint32_t>(i));
     }
     Walk(0, kNoNode);
+    // Only groups were added so far: theirs are all the numbers from the first to this one.
+    const TreeNode last_group = tree_.last();
+    ReleaseTables();
     for (MediaEntry& entry : entries_) {
       if (entry.item != kNoNode) AddFile(tree_, entry.item, entry);
     }
     tree_.SortLabels(kNoNode);
-    for (const TreeNode group : groups_) tree_.SortLabels(group);
+    for (TreeNode group = first_group; group <= last_group; ++group) tree_.SortLabels(group);
+    RemoveEmptyGroups(first_group, last_group);
   }
 
  private:
@@ -79,6 +84,42 @@
   using Members = Array<Member>;
   static constexpr uint32_t kNoMember = 0xFFFFFFFFu;
 
+  // Takes the memory for all that the grouping needs besides the nodes; false when there is not
+  // enough. The slots come last: they can do with what the others leave.
+  bool Prepare() noexcept {
+    if (!done_.Resize(entries_.size())) return false;
+    for (size_t i = 0; i < level_count_; ++i) {
+      if (!levels_[i].Reserve(entries_.size())) return false;
+    }
+    return MakeSlots();
+  }
+
+  // One slot an entry or more, or as many as there is memory for. With fewer slots more members
+  // share one, which takes time but changes no group: members of one slot are compared.
+  bool MakeSlots() noexcept {
+    for (size_t slots = SlotsFor(entries_.size()); slots > 0; slots /= 2) {
+      if (slots_.Resize(slots)) return true;
+    }
+    return false;
+  }
+
+  // Once the item words hold the innermost groups, the tables are of no more use; the nodes of the
+  // files may need their memory.
+  void ReleaseTables() noexcept {
+    done_.Clear();
+    slots_.Clear();
+    for (Members& members : levels_) members.Clear();
+  }
+
+  // A group is empty when there was no memory for the node of anything in it. What is in a group
+  // has higher numbers than the group itself: from the end, each one is looked at after all that
+  // is in it, and goes too when nothing of that was kept.
+  void RemoveEmptyGroups(TreeNode first, TreeNode last) noexcept {
+    for (TreeNode group = last; group >= first; --group) {
+      if (tree_.FirstChild(group) == kNoNode) tree_.Remove(group);
+    }
+  }
+
   void AddMember(size_t level, uint32_t index) noexcept {
     TagField text;
     GroupText(kinds_[level], entries_[index], text);
@@ -87,7 +128,9 @@
   }
 
   void LinkMembers(Members& members) noexcept {
-    const size_t slots = SlotsFor(members.size());
+    // There may be fewer than wanted. Both numbers are powers of two, as the mask below needs.
+    size_t slots = SlotsFor(members.size());
+    if (slots > slots_.size()) slots = slots_.size();
     for (size_t i = 0; i < slots; ++i) slots_[i] = kNoMember;
     for (size_t i = members.size(); i-- > 0;) {
       uint32_t& slot = slots_[members[i].hash & (slots - 1)];
@@ -106,8 +149,6 @@
       TagField text;
       GroupText(kinds_[level], entries_[here[at].entry], text);
       const TreeNode node = AddGroup(tree_, parent, kinds_[level], text);
-      // Room was reserved.
-      if (node != kNoNode) static_cast<void>(groups_.Append(node));
       const bool is_last = level + 1 == level_count_;
       if (!is_last) static_cast<void>(levels_[level + 1].Resize(0));
       for (uint32_t other = at; other != kNoMember; other = here[other].next) {
@@ -138,8 +179,9 @@
   CatalogTree& tree_;
   Array<uint8_t> done_;  // one flag an entry
   Members levels_[kMaxLevels];
-  Array<TreeNode> groups_;
-  Array<uint32_t> slots_;  // while members are linked: by hash, the first one found from the end
+  // While members are linked: by hash, the first one found from the end. Their number is a power of
+  // two, and less than that of the entries only where memory is short.
+  Array<uint32_t> slots_;
 };
 
 }  // namespace
